The ScreenCopy test can pass when tile conversion is broken. The gradient is black or nearly black in places that the test samples, and a pixel the copy has never converted is black too. The checks on tiles that are not shown look only at red, which is almost 0 there in the picture itself. Make the sampled pixels tell a converted tile from one left alone. Check that tiles not shown stay blank in all three channels, both before and after an update, and that they are converted once the whole picture is shown.

The test rests on telling two states of a pixel in the copy apart: converted, or never written. ScreenCopy leaves its untouched tiles as fresh zero pages, so a pixel that was never written reads as black. The gradient sets red to x, green to y and blue to x + y, each cut to a byte, so near the top-left corner of every 256-pixel tile the picture is itself black or almost black. There the two states look alike.

Two of the four points in firstTwo suffer from this. At {0, 0} and at {kTile, 0} the picture's pixel is (0, 0, 0), because x = 256 wraps to 0. Black most likely converts to black, so Converted returns true at both points even when nothing has been written there. The other two points, with red at 255, do catch a tile that was skipped.

The checks for tiles that are not shown are weak in the opposite direction. At {2 * kTile + 1, 3} the picture holds (1, 3, 4), and the test asks only that red be 0. Going from Adobe RGB to sRGB, green takes something away from red, so the converted red is probably 0 there as well. The check would then pass even if Show had wrongly converted the third tile. At {5, kTile + 3} the pixel is (5, 3, 8), and its converted red is probably only about one level above 0, which is a very thin margin.

I could move the sampled points to brighter parts of the picture, but the tile corners are the points worth sampling, since an error in the tile bounds shows there first. It is better to change the picture: setting the top bit of blue keeps blue at 128 or more everywhere in the gradient. At {0, 0} the pixel becomes (0, 0, 128), and at {2 * kTile + 1, 3} it becomes (1, 3, 132). Both keep a clearly nonzero blue after conversion, so an unwritten pixel can no longer pass for a converted one. Red and green still vary with the position as they do now.

For the tiles left alone, a small helper, Blank, asks that red, green and blue are all 0. Looking at red alone would still miss a conversion at {2 * kTile + 1, 3}, because the picture's red there stays at 1. Next to Blank I also expect Converted to be false at the same points. That pins the premise of the test: if someone later changes the gradient so that a sampled pixel converts to black, this expectation fails, and the blank check does not quietly lose its meaning.

The points not shown go into one array, so that the same set is followed through the whole test. It holds the first pixel of the third tile, the two points used today, the top-right pixel of the second tile in the row below, and the far corner {2 * kTile + 39, kTile + 29}, which the last loop already samples. Together they touch all four tiles outside the first Show.

After Update, the present test looks at one pixel of the third tile, under the change, and again only at its red. The changed colour there is (200, 30, 90), so that check does work, but it says nothing about the rest of the tiles not shown. I check all three channels at that pixel and go over the array again, because Update must not convert a tile that was never shown, whether the change touches it or not. I also go over firstTwo again, so that an update which spoils a tile already converted is noticed.

Finally, after Show of the whole bounds, the array's points have to be converted, which follows each of them from blank to converted. None of this asks more of ScreenCopy than it promises today: it converts the tiles under the area shown, and an update converts again only what was converted before. The expected colours still come from DisplayColours itself through Converted, so I hard-code no converted value that might depend on rounding.

@@ -13,8 +13,10 @@
     picture.Create(width, height, 24);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            // Blue stays at 128 or more, so that no pixel, converted or not, looks like the
+            // black of a tile of the copy that was left alone.
             picture.SetColourAt({x, y}, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                                         static_cast<std::uint8_t>(x + y)});
+                                         static_cast<std::uint8_t>(128 | (x + y))});
         }
     }
     return picture;
@@ -30,6 +32,12 @@
     const Rgba shown = copy.ColourAt(p);
     return shown.red == ((word >> 16) & 0xff) && shown.green == ((word >> 8) & 0xff) &&
            shown.blue == (word & 0xff);
+}
+
+// Whether the copy's pixel was never written: 0 in every channel.
+bool Blank(const CxImage& copy, Point p) {
+    const Rgba shown = copy.ColourAt(p);
+    return shown.red == 0 && shown.green == 0 && shown.blue == 0;
 }
 
 } // namespace
@@ -49,8 +57,16 @@
         EXPECT_TRUE(Converted(shown, picture, *colours, p)) << p.x << ", " << p.y;
     }
     // Not shown: neither the third tile across nor the row below.
-    EXPECT_EQ(shown.ColourAt({2 * kTile + 1, 3}).red, 0);
-    EXPECT_EQ(shown.ColourAt({5, kTile + 3}).red, 0);
+    const Point notShown[] = {{2 * kTile, 0},
+                              {2 * kTile + 1, 3},
+                              {5, kTile + 3},
+                              {2 * kTile - 1, kTile},
+                              {2 * kTile + 39, kTile + 29}};
+    for (const Point p : notShown) {
+        EXPECT_TRUE(Blank(shown, p)) << p.x << ", " << p.y;
+        // Blank tells something only where the converted pixel would not be black.
+        EXPECT_FALSE(Converted(shown, picture, *colours, p)) << p.x << ", " << p.y;
+    }
 
     // A change over a shown tile and one not shown.
     for (int x = kTile + 100; x < 2 * kTile + 20; ++x) {
@@ -59,10 +75,20 @@
     copy.Update({kTile + 100, 50, 2 * kTile + 20, 51});
     EXPECT_TRUE(Converted(shown, picture, *colours, {kTile + 100, 50}));
     EXPECT_TRUE(Converted(shown, picture, *colours, {2 * kTile - 1, 50}));
-    EXPECT_EQ(shown.ColourAt({2 * kTile + 10, 50}).red, 0);
+    EXPECT_TRUE(Blank(shown, {2 * kTile + 10, 50}));
+    // Away from the change, both kinds of tile are as they were.
+    for (const Point p : firstTwo) {
+        EXPECT_TRUE(Converted(shown, picture, *colours, p)) << p.x << ", " << p.y;
+    }
+    for (const Point p : notShown) {
+        EXPECT_TRUE(Blank(shown, p)) << p.x << ", " << p.y;
+    }
 
     // Shown whole, it is the whole picture converted, the change included.
     copy.Show(picture.Bounds());
+    for (const Point p : notShown) {
+        EXPECT_TRUE(Converted(shown, picture, *colours, p)) << p.x << ", " << p.y;
+    }
     for (const Point p :
          {Point{2 * kTile + 10, 50}, Point{2 * kTile + 39, kTile + 29}, Point{3, kTile + 2}}) {
         EXPECT_TRUE(Converted(shown, picture, *colours, p)) << p.x << ", " << p.y;
